The IPC channel promises its endpoints which thread each call comes on: the start callback on the thread that started the channel, messages and the exit call on the listener thread, and the process-exit call on the wait-exit thread. Endpoints rely on this for their locking and for handing work to a window thread, yet the channel tests record only what arrived and how often. A call that moved to a different thread would go unnoticed. Please have the tests check these promises, including after a killed peer, and check that a handler that is held up does not stop a message going the other way.

The test endpoint, Recorder, keeps the result of each callback but not its origin. IPC_InitFinished, IPC_Exit and IPC_ProcessExit each raise a counter through Update, and IPC_Listener stores a Received holding only the type and the payload. A test can therefore tell that a call came, how often it came and what it carried, but not which thread made it.

The threading is a documented part of the channel. Ipc.h says that IPC_InitFinished runs on the thread that called InitIpc, IPC_Listener and IPC_Exit on the listener thread, and IPC_ProcessExit on the wait-exit thread. It also says that an endpoint hands work for a window thread on by itself, so an endpoint author needs to know where each call lands.

Take a concrete regression. Suppose IPC_Exit came from the wait-exit thread instead of the listener thread. Today exits_ becomes 1 and processExits_ becomes 1, which is all that WaitForPeerEnd asks for, so the kill test sees nothing wrong. If the thread is recorded as well, the same run gives ExitThread().name as "IPC-wait_exit" where "IPC-listener" is expected, and the check fails with both names in its output.

I want two facts about each call: the thread's id and its name. The id answers whether two calls shared a thread, but it does not say which of the channel's threads that was. The name answers that second question, but two channels in one process each have a thread called "IPC-listener", so the name alone cannot separate them. A small CallThread struct carries both.

The name comes from prctl with PR_GET_NAME, asked on the calling thread itself. The file already uses prctl, so no new header is needed. Looking the name up under /proc from the test thread would be the alternative, but that has to match kernel thread ids to callbacks after the fact, and the thread may have ended by then. Asking inside the callback has no such race. The kernel's limit is 16 bytes with the terminating zero, and "IPC-wait_exit" has 13 characters, so neither expected name is cut.

Recording belongs in Recorder and not in a second endpoint class written for one test. Update runs its function on the thread that calls it, while holding mutex_, so calling CallingThread inside those lambdas gives the callback's own thread and stores it under the same lock as the counter. A waiter that sees the new count also sees the matching thread. Received gains a thread member in the same way, which ties each message to the thread that delivered it.

The three single calls get one member and one locking accessor each, in the style of the existing counters. An accessor used before its call has happened returns a default std::thread::id, which belongs to no thread, and an empty name. This matters for inequality checks: an id that was never set differs from the test's own id, so a bare EXPECT_NE could pass for the wrong reason. In the new test I therefore assert that the owner's InitFinishedCount is 1 before I compare its thread.

The main new case uses the named pair, because both endpoints are then Recorders in this process and both can be inspected. StartPair starts other_ on the test's thread and owner_ on a separate one. So other_->InitFinishedThread().id must equal the test's own id, and the owner's must differ from it. Together these show that the callback follows the caller of the start and is not tied to a fixed thread.

For messages I send sizes 0, 100 and kExt + 1 in both directions. Ipc.h describes three ways of carrying a payload: none, through the extended section up to 4194304 bytes, and through a section made for the one message above that. The callback table also has a separate entry for each, so a change could move one kind to another thread and leave the others alone. With these sizes, each kind has to arrive on a thread named "IPC-listener", with the same id as the first message at that endpoint. The two endpoints' listener ids must differ from each other.

Then the owner closes its channel, and the other side has to get both end calls. IPC_Exit must carry the id of the thread that delivered the messages, and IPC_ProcessExit must carry the name "IPC-wait_exit" and a different id. Ids can be reused once a thread has ended, but that should not disturb these comparisons, since the threads of a running channel exist side by side before the end begins.

The kill test gets two checks of its own. A killed process never releases its exit mutex, so the end reaches this side as an abandoned mutex and not as an orderly release, and that is worth pinning separately. There I compare only the names: the test goes on to count its one received message at the end, and taking the record out earlier to read an id would empty it.

A second new case shows why the separate threads matter. The gate holds other_'s handler on its listener thread with a message of 100 bytes, and other_ then sends 200 bytes back. Ipc.h says that each side sends from its sync thread, so the owner must receive that message while other_->ReceivedCount() is still 0. When the gate opens, the held message is recorded as well. If sending depended on the listener thread being free, the owner's wait would run out and the assertion would fail.

I keep that case to one message back on purpose. One message is enough to show that the held listener thread does not do the sending, and the test then depends on nothing beyond what the header promises. I also do not check the order of the two end calls, because the header says explicitly that they come in no fixed order.

Nothing in the existing checks has to give way. The counters still rise exactly as before, a held message still counts only once its gate is open, and the new member sits last in Received, so type and payload keep their places. The extra cost is one prctl call and a short string per callback. All of it stays inside the test's own endpoint, and the channel is exercised through calls that endpoints already make.

@@ -112,9 +112,25 @@
   return bytes;
 }
 
+// The thread an endpoint call ran on. The id tells whether two calls shared a thread; the name
+// tells which of the channel's threads it was, but is the same for every channel.
+struct CallThread {
+  std::thread::id id;
+  std::string name;
+};
+
+// Describes the thread that calls it, so it has to be called from within the endpoint call.
+CallThread CallingThread() {
+  // The kernel writes at most 16 bytes, the terminating zero included.
+  char name[16] = {0};
+  prctl(PR_GET_NAME, name);
+  return CallThread{std::this_thread::get_id(), name};
+}
+
 struct Received {
   unsigned type;
   std::vector<char> payload;
+  CallThread thread;
 };
 
 // An endpoint that records what reaches it. A test may hold its handler on a gate.
@@ -127,7 +143,10 @@
   // The hook runs after the count is raised and outside mutex_, so it can send or call the locking
   // methods of this class without a deadlock.
   void IPC_InitFinished() override {
-    Update([this] { ++initFinished_; });
+    Update([this] {
+      ++initFinished_;
+      initFinishedThread_ = CallingThread();
+    });
     if (onInitFinished)
       onInitFinished(*this);
   }
@@ -144,13 +163,19 @@
     }
     // Recorded only once the gate is open, so a message whose handler is held does not count as
     // received. The bytes are moved out of the caller's vector.
-    Update([&] { received_.push_back(Received{type, std::move(payload)}); });
+    Update([&] { received_.push_back(Received{type, std::move(payload), CallingThread()}); });
   }
   void IPC_Exit() override {
-    Update([this] { ++exits_; });
+    Update([this] {
+      ++exits_;
+      exitThread_ = CallingThread();
+    });
   }
   void IPC_ProcessExit() override {
-    Update([this] { ++processExits_; });
+    Update([this] {
+      ++processExits_;
+      processExitThread_ = CallingThread();
+    });
   }
 
   bool Start(SIPC_INIT_PARAM param) { return InitIpc(param); }
@@ -195,6 +220,21 @@
   int InitFinishedCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return initFinished_;
+  }
+
+  // The thread of the latest call of each kind. Before the first one the id is that of no thread
+  // and the name is empty, so check the count before comparing for a difference.
+  CallThread InitFinishedThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return initFinishedThread_;
+  }
+  CallThread ExitThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exitThread_;
+  }
+  CallThread ProcessExitThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return processExitThread_;
   }
 
   // Holds every handler until Open.
@@ -233,6 +273,9 @@
   int initFinished_ = 0;
   int exits_ = 0;
   int processExits_ = 0;
+  CallThread initFinishedThread_;
+  CallThread exitThread_;
+  CallThread processExitThread_;
   bool gate_ = false;
   // True only while a handler is held at the gate; one that finds the gate open does not set it.
   bool inHandler_ = false;
@@ -346,6 +389,10 @@
   expectedExit_ = 9;
   ASSERT_TRUE(endpoint_.WaitForPeerEnd());
   EXPECT_EQ(endpoint_.Channel()->State(), 2);
+  // A killed peer abandons its exit mutex instead of releasing it; the end calls still come on
+  // their usual threads.
+  EXPECT_EQ(endpoint_.ExitThread().name, "IPC-listener");
+  EXPECT_EQ(endpoint_.ProcessExitThread().name, "IPC-wait_exit");
   // True only says that the message was accepted, not that a peer will get it. The next send
   // repeats this with a payload too large for the extended section.
   EXPECT_TRUE(endpoint_.Send(2, Pattern(16, 2)));
@@ -762,6 +809,69 @@
   EXPECT_EQ(other_->TakeReceived()[0].type, 77u);
 }
 
+TEST_F(IpcNamedPair, EveryEndpointCallComesOnItsPromisedThread) {
+  StartPair();
+  // StartPair starts the other side on this thread and the owner on a thread of its own; the
+  // start callback follows the caller in both cases.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(other_->InitFinishedThread().id, self);
+  ASSERT_EQ(owner_.InitFinishedCount(), 1);
+  EXPECT_NE(owner_.InitFinishedThread().id, self);
+
+  // One message of each kind, as each kind reaches the endpoint through a callback of its own.
+  const std::vector<size_t> sizes = {0, 100, kExt + 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<char> bytes = Pattern(sizes[i], static_cast<unsigned>(i));
+    ASSERT_TRUE(owner_.Send(static_cast<unsigned>(i), bytes));
+    ASSERT_TRUE(other_->Send(static_cast<unsigned>(i), bytes));
+  }
+  ASSERT_TRUE(owner_.WaitForMessages(sizes.size()));
+  ASSERT_TRUE(other_->WaitForMessages(sizes.size()));
+  const std::vector<Received> atOwner = owner_.TakeReceived();
+  const std::vector<Received> atOther = other_->TakeReceived();
+  ASSERT_EQ(atOwner.size(), sizes.size());
+  ASSERT_EQ(atOther.size(), sizes.size());
+  const std::thread::id ownerListener = atOwner[0].thread.id;
+  const std::thread::id otherListener = atOther[0].thread.id;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(atOwner[i].thread.name, "IPC-listener") << sizes[i];
+    EXPECT_EQ(atOwner[i].thread.id, ownerListener) << sizes[i];
+    EXPECT_EQ(atOther[i].thread.name, "IPC-listener") << sizes[i];
+    EXPECT_EQ(atOther[i].thread.id, otherListener) << sizes[i];
+  }
+  // The names are equal, but each channel has a listener of its own.
+  EXPECT_NE(ownerListener, otherListener);
+
+  owner_.Channel()->Close();
+  ASSERT_TRUE(other_->WaitForPeerEnd());
+  // The thread that delivered the messages also reports the end of the listening.
+  EXPECT_EQ(other_->ExitThread().id, otherListener);
+  EXPECT_EQ(other_->ProcessExitThread().name, "IPC-wait_exit");
+  EXPECT_NE(other_->ProcessExitThread().id, otherListener);
+}
+
+TEST_F(IpcNamedPair, AHeldHandlerDoesNotStopAMessageTheOtherWay) {
+  StartPair();
+  other_->Close();
+  ASSERT_TRUE(owner_.Send(1, Pattern(100, 1)));
+  // From here on the other side's listener thread is stuck in the handler.
+  ASSERT_TRUE(other_->WaitInHandler());
+  // Sending is the work of another thread, so this message goes out all the same.
+  ASSERT_TRUE(other_->Send(2, Pattern(200, 2)));
+  ASSERT_TRUE(owner_.WaitForMessages(1));
+  // The handler was held the whole time: its message is not recorded yet.
+  EXPECT_EQ(other_->ReceivedCount(), 0u);
+  other_->Open();
+  ASSERT_TRUE(other_->WaitForMessages(1));
+  const std::vector<Received> atOwner = owner_.TakeReceived();
+  const std::vector<Received> atOther = other_->TakeReceived();
+  EXPECT_EQ(atOwner[0].type, 2u);
+  EXPECT_EQ(atOwner[0].payload, Pattern(200, 2));
+  EXPECT_EQ(atOther[0].type, 1u);
+  EXPECT_EQ(atOther[0].payload, Pattern(100, 1));
+  EXPECT_NE(atOwner[0].thread.id, atOther[0].thread.id);
+}
+
 TEST_F(IpcNamedPair, ClosingOneSideEndsTheOtherAndSendsAfterwardsAreDropped) {
   StartPair();
   owner_.Channel()->Close();
